The expand animation benchmark spells out the same steps more than once. Both sides repeat how the item is opened or closed, and on the Qt side the first expansion is written differently from the later ones, with its timer started before the expansion instead of after it. The tree builder also asks on each pass whether it is at the first item. Please state each of these steps once, so the two sides are easier to compare. The tree and the order of opening and closing must stay the same; the first Qt expansion should be timed like the later ones.

The file compares two animations, so a reader has to be able to see quickly that both sides do the same thing to the same item. At the moment the central step, flipping the item between open and closed, is written out at every point that needs it. On our side `view->setItemExpanded(item, !view->isItemExpanded(item))` stands in the warm-up loop and again in the measured loop. If one copy changed without the other, the warm-up would no longer prepare what the measurement runs.

The Qt side has the same problem in a less obvious form. Before the loop it calls `since.start()`, then `qt.setExpanded(index, true)`, and sets `animations` to 1. Inside the loop it flips the item, calls `since.restart()` and increments `animations`. These are the same three actions, but the timer is started before the expansion in one place and after it in the other. The cost of the first `setExpanded` therefore counts against the 300 ms threshold, while the cost of the later ones does not.

A local lambda in each benchmark, called `turnRound` in both, fits best. I considered one helper for both sides, but the two widgets have different types and index classes, and Qt's step also needs the timer and the counter. A shared template would need parameters for all of that and would hide more than it saves. On our side the lambda only flips the item, because the warm-up must not count towards `animations`; the measured loop keeps its own increment.

In the Qt lambda the timer call has to be `start()`, not `restart()`. The lambda also makes the first expansion, when `since` has never been started, and Qt leaves `restart()` on an invalid `QElapsedTimer` undefined. `start()` is valid in both situations, and the return value of `restart()` is ignored today anyway. The item is collapsed when the view is first shown, since a `QTreeView` opens nothing by itself, so flipping it gives the same `true` that is passed explicitly now. The counter then starts at 0 and the first call brings it to 1.

Some values show what moves and what does not. With `since.elapsed()` at 300 neither form turns the item; at 301 both turn it, and `animations` goes from 1 to 2. If the first `setExpanded` took 20 ms, the present timer would already read about 20 when the loop begins, so the first turn would come after roughly 281 ms more. With the new order the timer reads about 0 there, and the first animation gets the same time as its successors. On our side the two warm-up passes still open the item and then close it, provided it starts closed.

The constructor of `AnimBenchTree` has a related awkwardness. It tests `i == 0` twice, once to remember `opened` and once in the bound of the inner loop, to single out an item that always comes first. I add that item ahead of the loop with `kOpenedChildren` children, and the loop from 1 adds the others with `kOtherChildren`. A small private member function, `addTopItem`, adds one top-level item with its children and returns its id.

The order of the `tree.add` calls must not change, because `EngineTestTree` hands out ids consecutively from 0. Under both forms the first top-level item gets id 0, its children get 1 to `kOpenedChildren`, and the next top-level item gets `kOpenedChildren + 1`. `opened` is therefore 0 as before, and the loop still leaves `kTopItems` top-level items in total.

No interface changes, so nothing else has to follow. Our measured loop does the same calls in the same order, with the flip still ahead of the `ScopedAllocationCounter`, so the allocation figures keep their meaning. There is little here for a unit test. A useful check is that the tree still has `kTopItems` top-level items with the expected child counts, and that both benchmarks run through and report a positive `animations` value. The Qt count depends on the wall clock, so it should not be pinned to an exact number.

@@ -38,12 +38,18 @@
     EngineTestTree tree;
     int32_t opened = -1;
     AnimBenchTree() {
-        for (int i = 0; i < kTopItems; ++i) {
-            const int32_t top = tree.add(-1);
-            if (i == 0) opened = top;
-            for (int j = 0; j < (i == 0 ? kOpenedChildren : kOtherChildren); ++j)
-                tree.add(top);
-        }
+        opened = addTopItem(kOpenedChildren);
+        for (int i = 1; i < kTopItems; ++i)
+            addTopItem(kOtherChildren);
+    }
+
+private:
+    // Adds a top-level item with its children; answers its id.
+    int32_t addTopItem(int children) {
+        const int32_t top = tree.add(-1);
+        for (int j = 0; j < children; ++j)
+            tree.add(top);
+        return top;
     }
 };
 
@@ -76,9 +82,11 @@
         list.clear();
         view->paint(&list, props, clip, nullptr);
     };
+    // Opens the item when it is closed, closes it when it is open.
+    auto turnRound = [&] { view->setItemExpanded(item, !view->isItemExpanded(item)); };
     // Warm: row pool, containers, list storage and the scratch arena grown by one open and close.
     for (int i = 0; i < 2; ++i) {
-        view->setItemExpanded(item, !view->isItemExpanded(item));
+        turnRound();
         while (view->runningExpandAnimations() > 0)
             frame();
     }
@@ -86,7 +94,7 @@
     for (auto _ : state) {
         const bool starts = view->runningExpandAnimations() == 0;
         if (starts) {
-            view->setItemExpanded(item, !view->isItemExpanded(item));
+            turnRound();
             ++animations;
         }
         test::ScopedAllocationCounter counter;
@@ -133,15 +141,16 @@
     QApplication::processEvents();
     const QModelIndex index = model.index(0, 0);
     QElapsedTimer since;
-    since.start();
-    qt.setExpanded(index, true);
-    int64_t animations = 1;
+    int64_t animations = 0;
+    // Opens the item when it is closed, closes it when it is open; its animation's time counts from here.
+    auto turnRound = [&] {
+        qt.setExpanded(index, !qt.isExpanded(index));
+        since.start();
+        ++animations;
+    };
+    turnRound();
     for (auto _ : state) {
-        if (since.elapsed() > 300) {
-            qt.setExpanded(index, !qt.isExpanded(index));
-            since.restart();
-            ++animations;
-        }
+        if (since.elapsed() > 300) turnRound();
         QApplication::processEvents();
         qt.viewport()->repaint();
     }
